The catalog reading code repeats itself. The loop over same-named child elements is written out four times, for `catalog`, `item`, `option` and `IOMsg`. `dir` and `reslen` are parsed by two copies of the same block, and `enableitem` and `disableitem` each carry their own presence check. `itemNode` and `LoadCatalogFile` are long because of it, and a rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the functions shorter. Loaded entries, nodes, options and I/O records must come out exactly as they do today.

The need comes from how the XML is walked and how optional attributes are read. Four loops have the same shape: take `FirstChildElement` with a name, then follow `NextSiblingElement` with the same name until it returns null. Each loop spells the element name twice. If only one of the two strings were changed, the code would still compile and would then either find nothing or stop after the first element.

The second repetition is in the `IOMsg` loop. `dir` and `reslen` go through identical steps: find the attribute, parse it with `parseDec`, set a flag, and store the value cut to 8 bits. The only differences are the attribute name and the two fields of `IoMsgRecord`. One comment has to explain both copies, which shows that this is a single rule written twice.

The third is in the option loop. `enableitem` and `disableitem` are each looked up, tested for null and passed to `idList`. When the attribute is missing, the `CatalogOption` default remains, and that default is `emptyIdList()`. `idList` starts from the same `emptyIdList()`, so the missing case can be answered inside the function, and the caller no longer needs a condition.

For the loops I want one small function template, `forEachChild`, that takes the parent, the name and a callable. The parent parameter is a `tinyxml2::XMLNode` reference, because three of the walks start at an element and the `IOMsg` walk starts at the document. Both `XMLElement` and `XMLDocument` derive from `XMLNode`, so one signature covers all four walks. The name is then written once per walk.

The alternative is an iterator pair that would allow a range-based `for`. It would keep the loop bodies as plain statements, but it needs a class with several operators to replace four loop headers, which is more code than it saves. None of the four bodies uses `break`, `continue` or `return` on the level of the sibling walk, so nothing is lost by turning them into lambdas. The template is the smaller tool and it is sufficient here.

For the byte fields I add `byteAttr`, which returns whether the attribute was present and parsed, and writes the field only in that case. The record's flag takes the return value directly. This is safe because `IoMsgRecord` starts with both flags false and both bytes 0, so assigning false to a flag that is already false changes nothing. I keep `parseDec` rather than `decAttr`, because `decAttr` gives 0 for text without a number, and then `dir="abc"` could not be told apart from `dir="0"`.

Take an `IOMsg` with `addr="10"`, `dir="300"` and `reslen="abc"`. Today `parseDec` reads 300, `hasDir` becomes true and `dir` stores 44, because 300 minus 256 is 44. For `reslen` the parse fails, so `hasReslen` stays false and `reslen` stays 0. With `byteAttr` the first call writes 44 and returns true, while the second returns false without touching the field. The record passed to `io.add` is the same, with `addr` equal to 0x10.

With the record built in `readIoMsg`, the `IOMsg` part of `LoadCatalogFile` becomes a single statement that adds each record under `typeCode`. I keep the comment saying that these elements are read at the top level of the document, because that is a property of the walk. The comment about decimal parsing and the cut to 8 bits moves to `byteAttr`, where the rule now lives.

In `itemNode` the editor loop and the option loop are both self-contained, so each gets its own function. `readEditor` sits directly below the `kEditorAttrs` table that drives it. The present loop also looks up each present editor attribute twice, once for the null test and once through `decAttr`. I keep the pointer from the first lookup and pass it to `decOrZero`, which is the function for text that may hold no number. The colour handling just above stays inline, since it occurs only once and contains no walk over child elements.

The order of the editor attributes matters and has to survive the move. For an item with `button="1"`, `startid="7"` and `statebutton="0"`, the present code sets `Button` and reads `startid` as 7, then reaches `statebutton`, finds a value other than 1 and resets the editor to `Plain`. `startid` stays 7. `readEditor` iterates over the same table in the same order with the same condition on `Button`, so it also ends with `Plain` and 7.

For options, consider `enableitem="3|5|1012"` with no `disableitem`. Today `enable` holds 3, 5 and 1012 followed by terminators, and `disable` keeps its default. `idListAttr` parses the first string in the same way and returns the untouched `emptyIdList()` for the missing attribute, so both lists compare equal to the present ones. An attribute that is present but empty also gives a list without ids, because the parsing loop does not start on an empty string.

`readPage` builds its category node inline, although the item node already has a function. I add `categoryNode`, which takes the `CatalogSection` just stored, so that both kinds of node are created in the same manner. The section must still be pushed before its node, and the node before the items of that catalog, because the k-th section belongs to the k-th category node. Passing `sections.back()` by reference is safe, since `categoryNode` copies the strings and `sections` does not grow during the call.

No declaration in a header has to change, because everything I add is internal to this source file. `LoadCatalogFolder` and `LookupEntry`, which `CKNetCom2Global.cpp` calls, keep their signatures and results. No new include is needed either, as the code uses only tinyxml2, the `TextNumber.h` functions and the types from the catalog header.

The tests should pin the output rather than the new functions. Useful cases are an `IOMsg` with one byte attribute valid and the other not a number, an option with only one of the two id lists, and an item where a later editor attribute resets an active button while `startid` remains. A file with two catalogs, each holding items, would confirm the order of nodes and sections. The existing tests for `LoadCatalogFile` probably cover part of this already, which still has to be checked.

@@ -44,6 +44,12 @@
     return c;
 }
 
+// Calls fn with each child element of the given name, in document order.
+template <class Fn>
+void forEachChild(const tinyxml2::XMLNode& parent, const char* name, const Fn& fn) {
+    for (const XMLElement* e = parent.FirstChildElement(name); e; e = e->NextSiblingElement(name)) fn(e);
+}
+
 std::string text(const XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v ? v : std::string();
@@ -57,6 +63,16 @@
 // Only a present attribute changes the field, so the node keeps its default otherwise.
 void decAttrIfPresent(const XMLElement* e, const char* name, int& field) {
     if (const char* v = e->Attribute(name)) field = decOrZero(v);
+}
+
+// Sets the field and returns true only when the attribute is present and parses as decimal. The
+// value is cut to 8 bits, so 300 stores 44.
+bool byteAttr(const XMLElement* e, const char* name, std::uint8_t& field) {
+    int v = 0;
+    const char* t = e->Attribute(name);
+    if (!t || !parseDec(t, v)) return false;
+    field = static_cast<std::uint8_t>(v);
+    return true;
 }
 
 std::uint32_t hexAttr(const XMLElement* e, const char* name) {
@@ -67,11 +83,14 @@
 }
 
 // "3|5|1012": empty fields are skipped; at most kIdListSlots - 1 ids, the rest dropped, so the
-// terminator always stays. An id that is not a number, or not a 16-bit id, is 0.
-IdList idList(const char* textValue) {
+// terminator always stays. An id that is not a number, or not a 16-bit id, is 0. A missing
+// attribute gives the all-terminator list, which holds no ids.
+IdList idListAttr(const XMLElement* e, const char* name) {
     IdList list = emptyIdList();
+    const char* t = e->Attribute(name);
+    if (!t) return list;
     std::size_t n = 0;
-    std::string_view rest(textValue);
+    std::string_view rest(t);
     // The condition n + 1 < size keeps the last slot for the terminator. With 20 slots the loop
     // stops after 19 ids, so in "1|2|...|25" the ids 20 to 25 are dropped.
     while (!rest.empty() && n + 1 < list.size()) {
@@ -98,6 +117,29 @@
     {"statebutton", EditorKind::StateButton}, {"senddatabutton", EditorKind::SendData},
     {"TextWithStateBtn", EditorKind::TextWithState},
 };
+
+// The order of kEditorAttrs decides, not the order in the XML. Any value other than 1 resets to
+// Plain, so button="1" with statebutton="0" ends as Plain.
+void readEditor(const XMLElement* item, CatalogNode& node) {
+    for (const EditorAttr& a : kEditorAttrs) {
+        const char* v = item->Attribute(a.name);
+        if (!v) continue;
+        const bool on = decOrZero(v) == 1;
+        node.editor = on ? a.kind : EditorKind::Plain;
+        // Only an active button reads startid. A later editor attribute that overrides the button
+        // leaves startid as it was read.
+        if (on && a.kind == EditorKind::Button) node.startid = decAttr(item, "startid");
+    }
+}
+
+CatalogOption readOption(const XMLElement* o) {
+    CatalogOption opt;
+    opt.name = text(o, "name");
+    opt.value = text(o, "value");
+    opt.enable = idListAttr(o, "enableitem");
+    opt.disable = idListAttr(o, "disableitem");
+    return opt;
+}
 
 std::unique_ptr<CatalogNode> itemNode(const XMLElement* item, const Colours& colours) {
     auto n = std::make_unique<CatalogNode>();
@@ -131,43 +173,38 @@
         }
     }
 
-    for (const EditorAttr& a : kEditorAttrs) {
-        if (!item->Attribute(a.name)) continue;
-        const bool on = decAttr(item, a.name) == 1;
-        // The order of kEditorAttrs decides, not the order in the XML. Any value other than 1
-        // resets to Plain, so button="1" with statebutton="0" ends as Plain.
-        n->editor = on ? a.kind : EditorKind::Plain;
-        // Only an active button reads startid. A later editor attribute that overrides the button
-        // leaves startid as it was read.
-        if (on && a.kind == EditorKind::Button) n->startid = decAttr(item, "startid");
-    }
-
-    for (const XMLElement* o = item->FirstChildElement("option"); o; o = o->NextSiblingElement("option")) {
-        CatalogOption opt;
-        opt.name = text(o, "name");
-        opt.value = text(o, "value");
-        // A missing enableitem or disableitem keeps the all-terminator list, which holds no ids.
-        if (const char* v = o->Attribute("enableitem")) opt.enable = idList(v);
-        if (const char* v = o->Attribute("disableitem")) opt.disable = idList(v);
-        n->options.push_back(std::move(opt));
-    }
+    readEditor(item, *n);
+    forEachChild(*item, "option", [&](const XMLElement* o) { n->options.push_back(readOption(o)); });
+    return n;
+}
+
+std::unique_ptr<CatalogNode> categoryNode(const CatalogSection& section) {
+    auto n = std::make_unique<CatalogNode>();
+    n->kind = kNodeCategory;
+    n->name = section.name;
+    n->comment = section.comment;
     return n;
 }
 
 void readPage(const XMLElement* root, const Colours& colours, CatalogPage& page,
               std::vector<CatalogSection>& sections) {
-    for (const XMLElement* cat = root->FirstChildElement("catalog"); cat; cat = cat->NextSiblingElement("catalog")) {
+    forEachChild(*root, "catalog", [&](const XMLElement* cat) {
         // Sections and category nodes are filled in step, so the k-th section belongs to the k-th
         // category node of the page.
         sections.push_back({text(cat, "name"), text(cat, "comment")});
-        auto node = std::make_unique<CatalogNode>();
-        node->kind = kNodeCategory;
-        node->name = sections.back().name;
-        node->comment = sections.back().comment;
-        page.nodes.push_back(std::move(node));
-        for (const XMLElement* item = cat->FirstChildElement("item"); item; item = item->NextSiblingElement("item"))
-            page.nodes.push_back(itemNode(item, colours));
-    }
+        page.nodes.push_back(categoryNode(sections.back()));
+        forEachChild(*cat, "item",
+                     [&](const XMLElement* item) { page.nodes.push_back(itemNode(item, colours)); });
+    });
+}
+
+IoMsgRecord readIoMsg(const XMLElement* m) {
+    IoMsgRecord r;
+    r.addr = hexAttr(m, "addr");
+    r.name = text(m, "name");
+    r.hasDir = byteAttr(m, "dir", r.dir);
+    r.hasReslen = byteAttr(m, "reslen", r.reslen);
+    return r;
 }
 
 // Always returns false, so callers can return its result directly. When error is given, nothing is
@@ -223,23 +260,7 @@
 
     const auto typeCode = static_cast<std::uint16_t>(type);
     // IOMsg elements are read at the top level of the document, not inside devtype or root.
-    for (const XMLElement* m = doc.FirstChildElement("IOMsg"); m; m = m->NextSiblingElement("IOMsg")) {
-        IoMsgRecord r;
-        r.addr = hexAttr(m, "addr");
-        r.name = text(m, "name");
-        int v = 0;
-        // dir and reslen count only when they parse as decimal. The value is cut to 8 bits, so 300
-        // stores 44.
-        if (const char* d = m->Attribute("dir"); d && parseDec(d, v)) {
-            r.hasDir = true;
-            r.dir = static_cast<std::uint8_t>(v);
-        }
-        if (const char* d = m->Attribute("reslen"); d && parseDec(d, v)) {
-            r.hasReslen = true;
-            r.reslen = static_cast<std::uint8_t>(v);
-        }
-        io.add(typeCode, std::move(r));
-    }
+    forEachChild(doc, "IOMsg", [&](const XMLElement* m) { io.add(typeCode, readIoMsg(m)); });
     // The entry is appended even when an earlier file has the same type and hardware version.
     // LookupEntry then returns the earlier one.
     out.push_back(std::move(entry));
